The request dispatch in the simulator's router repeats itself. Both reply envelopes are built by near-identical code, the HTTP status is patched onto an envelope afterwards in two places, and a scripted status is applied in one place for replaced replies and in another for normal ones. The token check sits deep inside nested branches. Anyone changing one copy can easily miss the other. Please remove this duplication and make the order of the stages easy to follow. Clients must get the same bodies, statuses and content types as today, and the request log must record the same values.

I start with the two envelope builders. envelope and iotEnvelope each create a QJsonObject, insert "code", insert a text, insert "data" and return jsonReply with status 200. The one real difference is the key of the text, which is "msg" in the first and "message" in the second. The parameter type of data differs too, but a QJsonObject converts to a QJsonValue on insertion anyway.

The larger problem is in Router::handle. A script that replaces the reply is answered inside the if (script) block, which builds its own Reply, overrides the status when httpStatus is set, sends and returns. A script that only has a delay or a status falls through, and the same override is written again at the end of the function, just before the last send. That makes two copies of one rule, and the second needs a comment explaining when it is reached.

The rule itself is simple. The ScriptedReply comment in Scripts.h says that the HTTP status is the status of whichever reply goes out. So the code should choose a reply first and then apply the scripted status once. If the replacing script becomes the first branch of the chain that also covers the missing route and the normal route, the override at the end serves all of them.

The delay has to stay outside that chain. When sleepFor returns false, the client gets a 503 with the text "shutting down", and script->httpStatus is not applied to it. If I routed this case through the common ending, a script with a delay and status 200 would turn the shutdown answer into a 200. I therefore keep its own send and return, and only flatten the two nested conditions into one.

The second repetition is the status written over an envelope. The shutdown branch calls envelope and then sets 503, and the branch without a route calls envelope and then sets 405 or 404, which means testing pathKnown twice. A small helper, envelopeWithStatus, takes the status, the code and the message together. The pathKnown test then happens once, and each status stands next to the code it belongs to.

For the envelopes I add envelopeOf, which takes the text key as a parameter. I pass the key as a const QString& so that the literals convert just as they do in the present insert calls. Having iotEnvelope call envelope and rename a key would be worse, because the object is already serialised into the reply body by then. Both public functions keep their signatures, which matters because the route handlers in the other files call them throughout.

Choosing between a raw body and the two envelopes moves into replacementOf. It gets the script and a bool that says whether the device-cloud shape is wanted. The caller computes that bool as route && route->iotEnvelope, so a script on a path without a route still gets the ordinary envelope. The raw body keeps its precedence over a code when a script carries both, since hasRawBody is still what decides first.

The token check becomes authorise. Today it starts with authorised set to true, changes it inside a block for routes whose auth is not Auth::None, and reads it in a conditional expression afterwards. As a function it can return early: true for Auth::None without asking the world, auth == Auth::Optional for a token that is not valid, and true with call.uid filled for a valid one. The note that uid stays empty for optional routes moves along with it, because handler authors still need it.

I considered making these helpers private members of Router. That would change the class declaration for functions that need very little of its state: authorise needs only the world, and the other helpers need none of it. Free functions in an unnamed namespace are enough. I put the three that handle uses directly above it, so the stages can be read beside their only caller. tokenState is a const member of World, so authorise can take a const World&.

One example is a script for a device-cloud route with code 503, msg "offline" and httpStatus 500. The present lines take the iotEnvelope branch, set the status to 500 inside the script block, send with scripted true and return. The new lines take the first branch of the chain, build the same object with "code", "message" and "data", and set 500 at the end. There script.has_value() is true, so the log entry is marked as scripted just as before.

A second example is a request whose path is known but whose method is not, with no script. Today envelope yields status 200 with code kMethodNotAllowed, and the next statement changes the status to 405. With envelopeWithStatus the reply has 405 from the start and the same body. If a script with only httpStatus 418 applies to that request, both forms end with 418, because the final override still runs after the branch without a route.

The order of checks must not move. A replacing script still answers before the signature check, so a request with bad headers gets the scripted reply and no signature message on stderr. Making that script the first branch, with the signature check inside the last one, guarantees this. Reading the bearer token stays where it is, right before authorise is called, so call.token is set by the time the world is asked.

Some comments have to follow the code. The one at the end, which says that a script gets there only if it did not replace the reply, would become false, so it now says that the status overrides whichever reply was chosen above. The remark about envelope() setting 200 moves to the helper that deals with it. The remark about scripts answering before signature and token are looked at stays with the branch that does so.

A test should fix the outcomes that are easiest to disturb. I would pin a raw body with its content type and a custom status, a scripted code on both envelope shapes, a status-only script on an unknown path, and a delay cut short by stop(), which must give 503 even when the script names another status. For tokens, an invalid one on an Auth::Optional route must reach the handler with an empty uid, while on an Auth::Token route it must give "token expired". Each of these expectations holds for the present code as well, so the cases can be written first.

@@ -46,6 +46,15 @@
     return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
 
+// What both envelopes have in common; they differ only in the key of the text.
+Reply envelopeOf(int code, const QString& textKey, const QString& text, const QJsonValue& data) {
+    QJsonObject o;
+    o.insert("code", code);
+    o.insert(textKey, text);
+    o.insert("data", data);
+    return jsonReply(200, o);
+}
+
 }  // namespace
 
 // The first matching line wins; a missing header gives a null string.
@@ -56,19 +65,11 @@
 }
 
 Reply envelope(int code, const QString& msg, const QJsonObject& data) {
-    QJsonObject o;
-    o.insert("code", code);
-    o.insert("msg", msg);
-    o.insert("data", data);
-    return jsonReply(200, o);
+    return envelopeOf(code, "msg", msg, data);
 }
 
 Reply iotEnvelope(int code, const QString& message, const QJsonValue& data) {
-    QJsonObject o;
-    o.insert("code", code);
-    o.insert("message", message);
-    o.insert("data", data);
-    return jsonReply(200, o);
+    return envelopeOf(code, "message", message, data);
 }
 
 Reply jsonReply(int status, const QJsonObject& object) {
@@ -158,6 +159,39 @@
     return nullptr;
 }
 
+namespace {
+
+// envelope() sets HTTP 200; this one goes out with a status of its own.
+Reply envelopeWithStatus(int status, int code, const QString& msg) {
+    Reply r = envelope(code, msg);
+    r.status = status;
+    return r;
+}
+
+// The reply of a script with a code or raw body; the raw body wins when it has both.
+Reply replacementOf(const ScriptedReply& script, bool iot) {
+    if (!script.hasRawBody)
+        return iot ? iotEnvelope(script.code, script.msg, script.data)
+                   : envelope(script.code, script.msg, script.data);
+    Reply r;
+    r.body = script.rawBody;
+    r.contentType = script.contentType;
+    return r;
+}
+
+// Whether the handler may run; fills call.uid when the token is valid. With Auth::Optional an
+// invalid token still passes, but uid stays empty, so such handlers must allow for that.
+bool authorise(Call& call, Auth auth, const World& world) {
+    if (auth == Auth::None) return true;
+    QString uid;
+    if (world.tokenState(call.token, call.now, &uid) != World::TokenState::Valid)
+        return auth == Auth::Optional;
+    call.uid = uid;
+    return true;
+}
+
+}  // namespace
+
 void Router::handle(const httplib::Request& req, httplib::Response& res) {
     const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
     Call call{req, headerLinesOf(req)};
@@ -195,38 +229,20 @@
     // Taking a script uses up one of its counts, so it is done only for logged requests. It does
     // not depend on a route: a script can also answer a path that has none.
     if (logged) script = m_scripts.take(req.method, req.path);
-    if (script) {
-        // The delay blocks the thread serving this request; stop() ends it early with a 503.
-        if (script->delayMs > 0 && !sleepFor(script->delayMs)) {
-            Reply r = envelope(codes::kNotFound, "shutting down");
-            r.status = 503;
-            send(r, true);
-            return;
-        }
-        // A script with a code or raw body answers here, before signature and token are looked at.
-        // One with only a delay or a status falls through to normal handling.
-        if (script->replacesReply()) {
-            Reply r;
-            if (script->hasRawBody) {
-                r.body = script->rawBody;
-                r.contentType = script->contentType;
-            } else if (route && route->iotEnvelope) {
-                r = iotEnvelope(script->code, script->msg, script->data);
-            } else {
-                r = envelope(script->code, script->msg, script->data);
-            }
-            if (script->httpStatus) r.status = script->httpStatus;
-            send(r, true);
-            return;
-        }
+    // The delay blocks the thread serving this request; stop() ends it early with a 503.
+    if (script && script->delayMs > 0 && !sleepFor(script->delayMs)) {
+        send(envelopeWithStatus(503, codes::kNotFound, "shutting down"), true);
+        return;
     }
 
     Reply reply;
-    if (!route) {
-        reply = pathKnown ? envelope(codes::kMethodNotAllowed, "method not allowed")
-                          : envelope(codes::kNotFound, "not found");
-        // envelope() sets HTTP 200, so the real status has to be put in afterwards.
-        reply.status = pathKnown ? 405 : 404;
+    // A script with a code or raw body answers here, before signature and token are looked at.
+    // One with only a delay or a status falls through to normal handling.
+    if (script && script->replacesReply()) {
+        reply = replacementOf(*script, route && route->iotEnvelope);
+    } else if (!route) {
+        reply = pathKnown ? envelopeWithStatus(405, codes::kMethodNotAllowed, "method not allowed")
+                          : envelopeWithStatus(404, codes::kNotFound, "not found");
     } else {
         std::string why;
         if (!m_signature.check(call.headers, route->headers, call.now, &why)) {
@@ -246,20 +262,11 @@
             // Skips the six letters of the scheme: "Bearer abc" gives "abc", a bare "Bearer" an
             // empty token.
             if (auth.startsWith("Bearer")) call.token = auth.mid(6).trimmed();
-            bool authorised = true;
-            if (route->auth != Auth::None) {
-                QString uid;
-                const bool valid = m_world.tokenState(call.token, call.now, &uid) == World::TokenState::Valid;
-                if (valid) call.uid = uid;
-                // With Auth::Optional an invalid token still passes, but uid stays empty, so such
-                // handlers must allow for that.
-                authorised = valid || route->auth == Auth::Optional;
-            }
-            reply = authorised ? route->handler(call) : envelope(codes::kTokenExpired, "token expired");
+            reply = authorise(call, route->auth, m_world) ? route->handler(call)
+                                                          : envelope(codes::kTokenExpired, "token expired");
         }
     }
-    // Reached with a script only when it did not replace the reply; its status then overrides the
-    // handler's or the error's.
+    // A script's status overrides that of whichever reply was chosen above.
     if (script && script->httpStatus) reply.status = script->httpStatus;
     send(reply, script.has_value());
 }
